A reference for a taller trovik window must match its height, but bare_window only accepts a full WIDTHxHEIGHT, so the bar's width has to be retyped for every height. Accept a single number as the height, keep the bar's 680 width, and document it in the usage text.

The header comment says that the reference must be as tall as the trovik window it stands beside, because GL keeps framebuffers of the window's size. Height is therefore the dimension that varies between runs, while the width usually stays at the bar's 680. Even so, `parse_size` returns false as soon as it finds no `x` in the text. With the argument `120`, `main` prints the usage line and returns 2, so the caller has to write `680x120` and repeat a default that the program already holds.

The natural place for the change is the branch where `text.find('x')` gives `npos`. Instead of failing there, it can pass the whole text to the `number` lambda with `size.height` as the target. `main` passes in a default `Size`, so leaving `size.width` alone keeps 680 without writing that number a second time. The branch has to come after the lambda's definition. I prefer this to a separate option for the height, because `main` takes at most one argument and a lone number is rejected today, so no accepted input changes its meaning.

The lambda already demands that the whole text is consumed and that the value lies between 1 and 16384, so the short form gets the same limits. `120` gives 680x120 where it gave the usage error, and `800x60` still gives 800x60. An empty argument, `0`, `16385` and `12a` still fail. `x120` and `120x` also still fail, because each contains an `x` and leaves one side empty, which `from_chars` does not accept as a number.

The header comment, the comment above `parse_size` and the usage message all describe only the full form, so they have to change too. A caller that compares the usage message exactly would notice the new wording. A test should pin down that `120` opens a window 680 wide and 120 high, and that the malformed arguments above still end with status 2.

@@ -5,9 +5,10 @@
 // of text, paced as trovik paces an idle bar: it sleeps until an event or the
 // next 33 ms repaint, and never spins. SIGTERM or closing the window ends it.
 //
-// usage: bare_window [WIDTHxHEIGHT]  (the window's inner size in pixels; the
-// bar's 680x30 by default). A reference for a taller trovik window must be as
-// tall: GL keeps framebuffers of the window's size.
+// usage: bare_window [WIDTHxHEIGHT | HEIGHT]  (the window's inner size in
+// pixels; the bar's 680x30 by default, and the bar's width when only a height
+// is given). A reference for a taller trovik window must be as tall: GL keeps
+// framebuffers of the window's size.
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -29,14 +30,15 @@
   int height = 30;
 };
 
-// "WIDTHxHEIGHT", each from 1 to 16384.
+// "WIDTHxHEIGHT" or "HEIGHT", each number from 1 to 16384. A height alone
+// leaves size.width as it was.
 bool parse_size(std::string_view text, Size& size) {
-  const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
   const auto number = [](std::string_view part, int& out) {
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     return ec == std::errc() && end == part.data() + part.size() && out >= 1 && out <= 16384;
   };
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return number(text, size.height);
   return number(text.substr(0, x), size.width) && number(text.substr(x + 1), size.height);
 }
 
@@ -45,7 +47,7 @@
 int main(int argc, char** argv) {
   Size size;
   if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
-    std::fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT | HEIGHT]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
